Timed waits on a ManualClock learn that a test has moved the time only by polling. Each waiting thread wakes every 2 ms of real time to look at the clock, so it notices a step late and wakes constantly while idle. Moving the clock forward should itself wake the waits whose deadline has come. This must stay safe when the thread that moves the clock holds the waiter's lock. A fallback check every 20 ms of real time is fine for whatever a signal misses, including conditions changed without one. Waits should return the same results as today.

ManualClock::waitUntil loops on pred(), compares uptimeMs() with deadlineMs, and then calls cv.wait_for(lock, slice) with a slice of 2 ms. The comment above the loop gives the reason: whoever changes the caller's condition signals the cv, but nothing signals it when a test moves the time. Both advance() and set() take m_mutex, change m_now and return. They know nothing of the threads whose deadlines they have just passed.

This has two costs. Suppose the clock stands at 0 and a thread waits with deadlineMs 5000. When a test calls advance(5s), m_now becomes 5000, but the waiter stays blocked until its current slice ends, which nominally takes up to 2 ms. The other cost falls on waits that sit idle: in 100 ms of real time one of them wakes about 50 times, takes its lock again and evaluates pred() for nothing. Tests that keep several service threads waiting pay this for each thread.

The clock therefore has to know which waits are pending on it. A member list in ManualClock would be the obvious home, but the class is declared in the header, and its layout need not change for this. I keep the list in the implementation instead, as a small class, ManualWait, in an unnamed namespace. Each waitUntil call holds one on its stack, recording the clock, the cv and the deadline. The objects link to each other, so registering needs no allocation, and the destructor unlinks the wait even if pred() throws. Because one list serves all manual clocks, a step has to compare the clock's address as well as the deadline.

After changing m_now, advance() and set() release m_mutex and call ManualWait::wakeDue(*this). That function reads the time, locks the list and calls notify_all() on every cv whose wait belongs to this clock and has a deadline at or before that time. In the example above, 5000 <= 5000 holds, so the waiter is signalled at once. With advance(4999ms) the comparison fails and the waiter is left alone. I signal only the waits that are due because a sleep on this clock also moves it, and a polling loop should not wake every unrelated thread on each turn.

The lifetime of the cv needs care, since it belongs to the caller and may be destroyed soon after waitUntil returns. wakeDue() holds the list mutex while it notifies, and the ManualWait destructor needs the same mutex. So a wait cannot return, and its cv cannot disappear, in the middle of a signal. The lock order is also safe: a waiter may take the list mutex while holding the caller's lock, but wakeDue() never takes a caller's lock, so the two cannot deadlock. Calling notify_all() on a cv shared by several waits is harmless, because each waiter checks its own condition and deadline again.

One race remains. A waiter can read the old time and then, before cv.wait_for blocks, another thread can advance the clock and signal a cv that nobody is waiting on yet. Taking the caller's mutex in wakeDue() would close this gap, but the thread that moves the clock may already hold that mutex, and locking it a second time would be undefined behaviour. Trying the lock has the same problem. I therefore keep the sliced wait as a fallback and state the reason in the comment. Registering before the loop first reads the time limits the gap to that one interval, because a wait that registers after the list was scanned already sees the new time.

With the signal in place, the slice no longer decides how late an ordinary step is noticed, so I lengthen it from 2 ms to 20 ms. An idle wait then wakes about 5 times in 100 ms instead of about 50. The price is that a step lost in the race, or a condition that somebody changes without signalling the cv, may take up to about 20 ms to be noticed. The second case is already a fault in the code that changes the condition, since cv.wait_until on the real clock does no such polling.

The return values keep their meaning. The loop still returns true once pred() holds, and still returns pred() once uptimeMs() has reached deadlineMs. If set() moves the clock back after a signal, the woken thread reads the earlier time and waits on.

A test should start a wait in another thread, advance to one millisecond before its deadline and check that it is still pending, then advance by one more and check that it returns false. A second should advance the clock while holding the waiter's mutex and show that this does not deadlock. A third should step one of two clocks and find the wait on the other still pending. I would avoid asserting tight real-time limits, because the fallback and the scheduler would make them flaky.

@@ -43,6 +43,47 @@
 
 // --- ManualClock --------------------------------------------------------------------------
 
+namespace {
+// A timed wait in progress on a ManualClock, listed for as long as it lives so that a step of
+// the clock can signal it. The waits link to each other, so listing one allocates nothing.
+class ManualWait {
+public:
+    ManualWait(const ManualClock& clock, std::condition_variable& cv, std::uint64_t deadlineMs)
+        : m_clock(clock), m_cv(cv), m_deadlineMs(deadlineMs) {
+        std::lock_guard guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ManualWait() {
+        std::lock_guard guard(s_mutex);
+        ManualWait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ManualWait(const ManualWait&) = delete;
+    ManualWait& operator=(const ManualWait&) = delete;
+
+    // Signals the waits on clock whose deadline has come. The list stays locked meanwhile, so
+    // no wait can return, and its cv go away, in the middle of a signal.
+    static void wakeDue(const ManualClock& clock) {
+        const std::uint64_t now = clock.uptimeMs();
+        std::lock_guard guard(s_mutex);
+        for (ManualWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (&wait->m_clock == &clock && wait->m_deadlineMs <= now) wait->m_cv.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline ManualWait* s_first = nullptr;
+
+    const ManualClock& m_clock;
+    std::condition_variable& m_cv;
+    const std::uint64_t m_deadlineMs;
+    ManualWait* m_next = nullptr;
+};
+}  // namespace
+
 ManualClock::ManualClock(std::uint64_t startMs) : m_now(startMs) {}
 
 std::uint64_t ManualClock::uptimeMs() const {
@@ -56,21 +97,30 @@
 }
 
 void ManualClock::advance(Millis duration) {
-    std::lock_guard guard(m_mutex);
-    m_now += static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+    {
+        std::lock_guard guard(m_mutex);
+        m_now += static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+    }
+    ManualWait::wakeDue(*this);
 }
 
 void ManualClock::set(std::uint64_t nowMs) {
-    std::lock_guard guard(m_mutex);
-    m_now = nowMs;
+    {
+        std::lock_guard guard(m_mutex);
+        m_now = nowMs;
+    }
+    ManualWait::wakeDue(*this);
 }
 
 bool ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             std::uint64_t deadlineMs, const std::function<bool()>& pred) {
-    // The caller's cv is signalled by whoever changes its condition, but nothing signals it
-    // when a test moves the time, so the wait is sliced short in real time and the deadline is
-    // read from this clock after each slice. The slice only bounds how late a step is noticed.
-    constexpr auto slice = std::chrono::milliseconds(2);
+    // The caller's cv is signalled by whoever changes its condition, and by advance() and set()
+    // once the deadline has come. A step taken after the time is read below but before the cv
+    // blocks signals too early. Only the caller's lock could prevent that, and the thread that
+    // moves the time may hold it already, so the wait is also sliced in real time. The slice
+    // bounds how late such a step is noticed.
+    constexpr auto slice = std::chrono::milliseconds(20);
+    ManualWait listed(*this, cv, deadlineMs);
     while (!pred()) {
         if (uptimeMs() >= deadlineMs) return pred();
         cv.wait_for(lock, slice);
